When library downloads are shared among several connections, an error in the work is not handled safely. If work throws on the calling thread while helpers run, or throws anything but support::Error on a helper, the whole program terminates. If a helper fails with support::Error, the item it was working on is silently skipped. We want such an item offered to the remaining connections, and other errors to reach the caller of shareAmongConnections once every helper has finished. Failing to start a helper thread should only mean fewer helpers. Small jobs without helpers should behave as they do today.

shareAmongConnections deals item numbers from an atomic counter. The calling thread runs drain on first, and up to three helper threads run the same drain on their own connections. The three AfterItem values are handled well, but exceptions are not. What an exception does depends on which thread it appears on and on whether helpers were started at all, and a caller cannot know either of these.

The calling thread is the first problem. drain(first) stands directly before the loop that joins the threads, and nothing protects the step between them. If work throws there, the vector of std::thread objects is destroyed while its threads are still joinable, and the std::thread destructor then calls std::terminate. The comment already says that the helpers use the function's locals by reference and must be joined before it returns, but the code only keeps that rule on the normal path.

The second problem is on the helpers. Their lambda catches support::Error and nothing else, so a std::bad_alloc or any other exception type leaves the thread function and terminates the process. The support::Error handler has a quieter fault. Its comment says that the others take the helper's share, which holds for items not yet dealt. It does not hold for the item the helper had in hand, because the counter only rises and no other connection ever receives that number.

Two inputs show the difference. With a count of 24 no helper starts, so if work throws on item 3, the exception simply reaches the caller. With a count of 60 two helpers start, and the same exception from the calling thread ends the program. If instead a helper throws support::Error on item 7 of 60, the call returns normally after offering the other 59 items, and nothing tells the caller that item 7 was dropped.

I want the result to depend as little as possible on how many connections take part. For support::Error on a helper, that means giving the interrupted item back. The type stands for file and transfer failures, so the likely cause is that one connection went bad, and another connection may well succeed with the same item. Passing the error straight to the caller would be simpler, but it would end the whole job because one extra connection was lost, which contradicts the purpose of that handler.

Giving items back does not fit a bare atomic counter, so I put the dealing into a small class, ItemDealer, in the anonymous namespace. It holds the counter, the returned items, the stop flag and the first failure behind one mutex. A mutex is slower than an atomic increment, but it is taken once per item, and an item typically costs network round trips, so the difference does not matter. The check of ending stays in the same place, before each item is handed out.

A returned item is dealt only after the untouched ones have run out. If it came first, an item that fails everywhere could take down one helper after another early on and then stop the calling thread with most of the work undone. Dealt last, it does the least harm. A helper that gives an item back also ends, so there can be no more returns than helpers. That rules out an endless retry and lets me reserve the space up front, so that giveBack does not allocate inside an exception handler.

Timing needs care. The calling thread can run out of items while a helper is still busy with its last one, and that helper may then fail and give the item back when nobody is left to take it. So after joining the helpers I let first drain once more. In the example with 60 items, item 7 is then offered either to the other helper or to first, whichever asks after item 59 has been dealt, and at the latest in this second round.

The second round must not happen when first itself has stopped. After LeaveToOthers its session is lost, so drain now returns whether it ran until no item was to be had, and only then does first go on. If first has left and a helper fails afterwards with nobody else remaining, its item stays undone, just as undealt items do when every connection leaves. An item that ends in LeaveToOthers is still not offered again, because work has returned a verdict on it.

For every other exception on a helper, I record the exception_ptr, stop the dealing and rethrow it on the calling thread after the join. Retrying would be wrong here, since an unexpected exception type says nothing about the connection. Only the first recorded failure is kept. An exception from first needs no recording, because it propagates by itself, and if both happen, the caller sees the one from first.

The join has to cover every way out, including a failure while the helpers are still being set up. A qScopeGuard declared after the vector does this: it stops the dealer and joins whatever is running before the vector is destroyed. The rest of the program already uses qScopeGuard, so it fits in. On the normal path the vector is empty by then and the guard has no effect. On an exception the caller waits until each helper has finished its current item, which is unavoidable while the helpers refer to our locals.

Starting a thread can itself fail with std::system_error. Today that either escapes before any item is done or, when an earlier helper is already running, terminates the process. Helpers only make the work faster, so I catch that error, start no more helpers and carry on with the ones that exist, down to first alone. To keep the try block small, I give the helper's lambda a name and pass it to emplace_back inside the block.

Callers can notice two things. Work may see the same item twice after a helper failed with it, so it has to tolerate a partly finished first attempt. A support::Error can also come out of the call where the helper swallowed it before, namely when the retry on first fails too, and that is what a small job already does. The preview update and the synchronisation both go through this function. Their work probably handles its transfer errors itself and rarely lets one out, but that still has to be checked.

Tests should use a count large enough for helpers, such as 60, and work that tells first apart from the other connections by address. One case throws support::Error once on a helper and expects all 60 items to be completed. Another throws a different exception type on a helper and expects it at the caller, and a third does the same on first while a helper is busy. It is also worth pinning that LeaveToOthers does not cause an item to be offered again, and that nothing is retried once ending is set.

@@ -1,8 +1,9 @@
 /*
  * Keeps parallel library downloads from doing the same work twice. One activity's folder listing
  * can serve the others, an index answers which local files exist, claims give a file to one
- * fetcher at a time, and a shared counter deals items out to several connections. The listing and
- * the claims are guarded by their own mutexes; the folder index has none, so threads sharing it
+ * fetcher at a time, and a dealer hands items out to several connections, an item again when the
+ * helper working on it failed. The listing, the claims and the dealer are each guarded by their
+ * own mutex; the folder index has none, so threads sharing it
  * must lock around it themselves. Arming has to come before the activities ask, or each of them
  * lists the folder for itself.
  */
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,61 @@
 
 constexpr int HelperConnections = 3;
 constexpr int ItemsPerHelper = 25;
+
+// Deals out the items of one shareAmongConnections call. Each goes out once; only an item that a
+// helper failed with goes out again, after those nobody has had.
+class ItemDealer
+{
+public:
+    ItemDealer(qsizetype count, const std::atomic_bool &ending)
+        : m_count(count)
+        , m_ending(ending)
+    {
+        m_returned.reserve(HelperConnections); // a helper returns one item at most, then it ends
+    }
+
+    // Empty once the items have run out or no connection may take another.
+    std::optional<qsizetype> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stopped || m_ending)
+            return std::nullopt;
+        if (m_next < m_count)
+            return m_next++;
+        if (m_returned.empty())
+            return std::nullopt;
+        const qsizetype item = m_returned.back();
+        m_returned.pop_back();
+        return item;
+    }
+
+    void giveBack(qsizetype item)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_returned.push_back(item);
+    }
+
+    // failure is the error the call is to end with, if any; the first one is kept.
+    void stop(const std::exception_ptr &failure = nullptr)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        if (!m_failure)
+            m_failure = failure;
+    }
+
+    // Only to be asked once the helpers are joined.
+    const std::exception_ptr &failure() const { return m_failure; }
+
+private:
+    std::mutex m_mutex;
+    const qsizetype m_count;
+    const std::atomic_bool &m_ending;
+    qsizetype m_next = 0;
+    std::vector<qsizetype> m_returned;
+    bool m_stopped = false;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -150,49 +209,75 @@
 void shareAmongConnections(net::FtpConnection &first, const QString &serverFolder, qsizetype count,
     const std::atomic_bool &ending, const std::function<AfterItem(net::FtpConnection &, qsizetype item)> &work)
 {
-    std::atomic<qsizetype> next {0};
-    std::atomic_bool stopAll {false};
-    const auto drain = [&](net::FtpConnection &ftp) {
-        // The counter only rises, so an item is handed out once at most; one that ended in
-        // LeaveToOthers is not given to another connection.
-        for (qsizetype i = next++; i < count && !ending && !stopAll; i = next++) {
-            switch (work(ftp, i)) {
+    ItemDealer items(count, ending);
+    // item is the one at hand, for a caller that catches what work throws. False when work ended
+    // the connection's part; an item that ended in LeaveToOthers is not given to another one.
+    const auto drain = [&](net::FtpConnection &ftp, std::optional<qsizetype> &item) {
+        while ((item = items.take())) {
+            switch (work(ftp, *item)) {
             case AfterItem::Next:
                 break;
             case AfterItem::LeaveToOthers:
-                return;
+                return false;
             case AfterItem::StopAll:
-                stopAll = true;
-                return;
+                items.stop();
+                return false;
             }
         }
+        return true;
     };
 
     // 24 items start no helper, 60 start two (60 / 25 = 2), and from 75 on the cap of three
     // applies.
     const int helpers = int(std::min<qsizetype>(HelperConnections, count / ItemsPerHelper));
     std::vector<std::thread> threads;
+    const auto joinHelpers = [&threads] {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    };
+    // The helpers use this function's locals by reference, so no way out may leave one running.
+    // When an error passes here, they finish the item at hand and take no other.
+    const auto leaving = qScopeGuard([&] {
+        items.stop();
+        joinHelpers();
+    });
     for (int h = 0; h < helpers; ++h) {
         net::FtpSettings settings = first.settings();
         // Only where the server has room: a server that allows fewer connections leaves the
         // work to the others, down to first alone.
         settings.extraConnection = true;
-        threads.emplace_back([&, settings] {
+        const auto help = [&, settings] {
+            std::optional<qsizetype> item;
             try {
                 net::FtpConnection ftp(settings);
                 ftp.connect();
                 ftp.changeDirectory(serverFolder);
-                drain(ftp);
+                drain(ftp, item);
             } catch (const support::Error &) {
-                // No room on the server, or it failed: the others take its share.
+                // No room on the server, or it failed: the others take its share, and the item
+                // it was working on.
+                if (item)
+                    items.giveBack(*item);
+            } catch (...) {
+                items.stop(std::current_exception()); // for the calling thread to throw
             }
-        });
-    }
-    // The calling thread works on first itself. The helpers use this function's locals by
-    // reference, so they must be joined before it returns.
-    drain(first);
-    for (std::thread &thread : threads)
-        thread.join();
+        };
+        try {
+            threads.emplace_back(help);
+        } catch (const std::system_error &) {
+            break; // no thread to be had: those already started and first do the work
+        }
+    }
+    // The calling thread works on first itself.
+    std::optional<qsizetype> item;
+    const bool goesOn = drain(first, item);
+    joinHelpers();
+    if (items.failure())
+        std::rethrow_exception(items.failure());
+    // A helper may have given its item back after first had run out of them.
+    if (goesOn)
+        drain(first, item);
 }
 
 } // namespace library
